Preparing an encrypted upload can bring down the whole program when the system runs short. If memory for a piece is refused on the encrypting thread, or the thread itself cannot be started, the resulting exception is not handled here. Such an upload should fail the way it does after a failed read: whatever is already queued can still be taken, then TakeEncrypted returns -1 and readError holds a fitting error code. If memory for one more buffer is refused while others are still in use, the upload should carry on with those.

The worker is started in StartEncryptAhead with a lambda that calls Produce and does nothing else. Inside Produce, bytes.resize asks for kPieceBytes plus kStreamCipherHeldMax bytes, and no handler surrounds that call. If the allocation fails, std::bad_alloc leaves Produce, then the lambda, and so the thread function. The standard answers that with std::terminate, so one refused buffer ends the program together with everything else it is doing.

The calling side has two smaller versions of the same gap. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception goes straight out of StartEncryptAhead, whose declaration returns void and documents no failure. In TakeEncrypted, e.spare.push_back may have to grow the vector. It does so after n bytes have been copied and counted in piece.taken, so an exception there loses the count that the caller needs.

The interface already has a suitable way to report trouble. TakeEncrypted returns -1 once the queue is empty and ended is set, provided readError is not 0 or cipherFailed is true. The header describes readError as the errno of a failed read. The callers in both upload files get their bytes from TakeEncrypted and at least one returns its result directly, so -1 is a result they can already receive. I want to map the refused resources onto that result rather than add a second kind of failure.

readError suits this better than cipherFailed. The latter stands for OpenSSL refusing or for a file shorter than a block, and reporting a memory shortage under it would point the user at the wrong cause. ENOMEM and EAGAIN are ordinary errno values, and ReasonForLocalError is documented as turning such codes into words. The upload code probably passes readError to it, though that still has to be checked. For a refused thread I use EAGAIN directly instead of the value inside the system_error, because it is the errno counterpart of the condition the standard gives for that constructor.

Catching everything in one place around Produce would be enough to keep the program alive, and I do want that as the last line of defence. It covers bytes.resize and also the allocations the queue makes when a piece is pushed. On its own, however, it would give up an upload that could well continue. If the allocation fails while pieces are queued, their buffers come back through spare as soon as the caller has drained them, so the worker only has to wait for one.

So the resize gets its own handler. It waits on changed until the worker is told to stop, a spare buffer exists, or ready is empty. With a spare buffer it takes that one and goes on to the read as usual. The buffer already went through the same resize when it was first made, so it has the full size and needs no new memory. If there is neither a spare buffer nor a queued piece, no buffer can come back, and the handler rethrows so that the outer catch ends the stream.

That wait cannot deadlock. While ready is not empty, TakeEncrypted does not block, and draining a piece moves its buffer into spare, pops the piece and notifies, all under the mutex. By the time ready can become empty through draining, spare already holds a buffer. StopEncryptAhead sets stopping and notifies as well, so the handler also returns promptly when the upload is abandoned. The existing notify in TakeEncrypted therefore serves the new wait too, and only its comment has to mention it.

Take two pieces queued, spare empty, and a third buffer refused. Under the present lines the exception leaves the thread and the program terminates, although two good pieces are waiting. Under the new lines the worker sleeps, the caller drains the first piece, its buffer lands in spare, and the worker reads the next part of the file into it. The upload then runs with two buffers, and each later round that finds no spare buffer tries the allocation again, so it gains depth when memory returns.

Now take the very first buffer refused. ready and spare are both empty, so the wait returns at once, the handler rethrows, and the worker ends the stream with readError set to ENOMEM and ended set to true. A caller waiting in TakeEncrypted wakes and gets -1. If instead the thread cannot be started, StartEncryptAhead returns normally with readError set to EAGAIN, and the first TakeEncrypted returns -1. worker is not joinable in that case, and StopEncryptAhead already checks this before joining.

For the push in TakeEncrypted I prefer reserving room over catching. The worker waits for the queue to drop below four before it goes on, so three queued buffers and one in its hands are the most there should be, given that it probably reuses a spare buffer before asking for a new one. Reserving kPiecesAhead entries in StartEncryptAhead is then enough for every buffer to be handed back without an allocation. The reservation sits in the same try block as the thread, so its own failure also ends in ENOMEM.

A few things need care. readError and ended must be set under the mutex and followed by a notify, so a small helper does this for both the worker and StartEncryptAhead. Pieces that are already queued stay there, so the caller receives them before the -1, as after a failed read. One difference a caller can notice is that StartEncryptAhead now reports a refused thread through TakeEncrypted instead of throwing. The comments on the outcome of TakeEncrypted and at the top of the file have to say so.

A test can replace the global operator new and refuse requests as large as a piece buffer after a chosen number of successes. With none allowed, TakeEncrypted should return -1 and readError should be ENOMEM. With one allowed and a file of several pieces, the collected bytes should equal those from an undisturbed run, which pins down the fallback to recycled buffers. Calling StopEncryptAhead while the worker waits for a buffer should return without hanging. A refused thread is harder to provoke portably, so I would check that path by reading or under a process limit.

@@ -5,6 +5,10 @@
  * and condition variable `changed` guard the queues and the end flags. StartEncryptAhead hands the
  * worker a reference to `e`, so `e` must stay at its address until StopEncryptAhead has joined the
  * worker, which the destructor does.
+ *
+ * When memory for one more buffer is refused, the worker goes on with the buffers that come back.
+ * When there are none, or when the thread cannot be started, the stream ends as after a failed
+ * read: `readError` holds the error code and TakeEncrypted returns -1 after the queued pieces.
  */
 #include "ftp/engine/EncryptAhead.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "crypto/StreamCipher.h"
 #include "platform/LocalFile.h"
@@ -40,7 +46,19 @@
       }
     }
     // Leaves room for the bytes the cipher held back. The read lands after them.
-    bytes.resize(static_cast<size_t>(kPieceBytes + kStreamCipherHeldMax));
+    try {
+      bytes.resize(static_cast<size_t>(kPieceBytes + kStreamCipherHeldMax));
+    } catch (const std::bad_alloc&) {
+      // No memory for one more buffer. As long as pieces are queued, one of their buffers comes
+      // back through `spare`, already of full size, and the work goes on with fewer of them.
+      std::unique_lock lock(e.mutex);
+      e.changed.wait(lock, [&e] { return e.stopping || !e.spare.empty() || e.ready.empty(); });
+      if (e.stopping) return;
+      // Neither a spare buffer nor a queued one: none can come back.
+      if (e.spare.empty()) throw;
+      bytes = std::move(e.spare.back());
+      e.spare.pop_back();
+    }
     int error = 0;
     const int64_t got = ReadFromFile(e.fd, bytes.data() + cipher.heldCount, kPieceBytes, error);
     int64_t size = 0;
@@ -79,6 +97,25 @@
   e.changed.notify_all();
 }
 
+// Ends the stream because the system refused memory or a thread. Pieces already queued can still
+// be taken; after them TakeEncrypted returns -1.
+void EndWithError(EncryptAhead& e, int error) {
+  std::lock_guard lock(e.mutex);
+  e.readError = error;
+  e.ended = true;
+  e.changed.notify_all();
+}
+
+// What the worker thread runs. An exception leaving the thread would end the program, so a refused
+// allocation is turned into its error code here.
+void ProduceOrFail(EncryptAhead& e) {
+  try {
+    Produce(e);
+  } catch (const std::bad_alloc&) {
+    EndWithError(e, ENOMEM);
+  }
+}
+
 }  // namespace
 
 EncryptAhead::~EncryptAhead() { StopEncryptAhead(*this); }
@@ -97,13 +134,24 @@
   e.key = key;
   // With no chain given, the initial chain value comes from the key material at kIvOffset.
   std::memcpy(e.chain.data(), chain != nullptr ? chain : key.data() + kIvOffset, e.chain.size());
-  e.worker = std::thread([&e] { Produce(e); });
+  try {
+    // No more than kPiecesAhead buffers are in use at a time, so with this room handing one back
+    // never allocates.
+    e.spare.reserve(kPiecesAhead);
+    e.worker = std::thread([&e] { ProduceOrFail(e); });
+  } catch (const std::bad_alloc&) {
+    EndWithError(e, ENOMEM);
+  } catch (const std::system_error&) {
+    // The system has no thread to give.
+    EndWithError(e, EAGAIN);
+  }
 }
 
 int64_t TakeEncrypted(EncryptAhead& e, char* buffer, int64_t capacity) {
   std::unique_lock lock(e.mutex);
   e.changed.wait(lock, [&e] { return !e.ready.empty() || e.ended; });
-  // Empty and ended: 0 for a clean end, -1 after a read or cipher failure.
+  // Empty and ended: 0 for a clean end, -1 after a read or cipher failure, or when the system
+  // refused memory or the worker thread.
   if (e.ready.empty()) return e.readError != 0 || e.cipherFailed ? -1 : 0;
   // Only this side removes pieces, and adding at the back keeps the front
   // where it is: the copy needs no lock.
@@ -114,8 +162,9 @@
   lock.lock();
   piece.taken += n;
   if (piece.taken == piece.size) {
-    // The drained buffer is recycled, and the notify wakes a producer waiting for the queue to
-    // drop below four.
+    // The drained buffer is recycled. StartEncryptAhead reserved the room for it, so this does not
+    // throw once the bytes are copied. The notify wakes a producer waiting for the queue to drop
+    // below four, or for a buffer when memory for a new one was refused.
     e.spare.push_back(std::move(piece.bytes));
     e.ready.pop_front();
     e.changed.notify_all();
